runProgram treats the end of a program's output as the end of the program. A program that closes stdout and stderr but keeps working can then no longer be cancelled: the caller's request is not noticed, and no SIGKILL follows an ignored SIGTERM. The opposite case fails too, because a background process that keeps writing after the program has exited can hold runProgram up indefinitely.

Cancellation should work for as long as the program runs. Once its end is noticed, only output already in the pipe should be delivered, and cancelled should no longer be asked or set.

The loop in runProgram watches two things at once: the read end of the pipe, and the child through waitpid with WNOHANG. These two can end in either order, but the present code does not treat them as independent. Each order has its own problem, and both problems come from the exit conditions of the same loop.

The first problem is in the line that breaks when read returns 0. Its comment says that every writer has closed its end, so the program has ended. The first half is true and the second is not, because a process can close descriptors 1 and 2 and carry on. After that break, the code flushes the last line, closes the pipe and enters a waitpid call without WNOHANG. That wait asks nothing and checks no deadline.

So cancelled is not asked again once the output is closed. It is also bad if the cancellation came earlier: SIGTERM has been sent and stopAt is set, but if the child closes its output while ignoring SIGTERM, the check against stopAt is never reached again and SIGKILL is not sent. The contract in the header is that a cancelled program gets SIGKILL when it has not ended five seconds later, so this is a broken promise and not just a slow path.

The second problem is in the drain. Once ended is true, poll gets a timeout of 0 and the loop stops only when poll finds nothing ready, when the pipe reports end of file, or on an error. The comment promises that what is left in the pipe is read and no more, but a surviving background process that keeps the pipe filled makes poll report data again and again. The loop then follows that process instead of the program that was run.

There is a smaller consequence of the same structure. While the drain runs, the top of the loop still asks cancelled, and a yes sets result.cancelled and calls kill with a pid that waitpid has already collected. The field is documented as meaning that the program was stopped because cancelled said so, which is not what happened. Once the end of the child is noticed, the question should simply no longer be asked.

I want the structure to say which event matters. The child's end decides when supervision stops, and the pipe is only a source of lines that may dry up earlier. That suggests two small classes in the anonymous namespace: Child, which owns the pid, the SIGKILL deadline and the wait status, and ChildOutput, which owns the read end and the LineSplitter. The loop in runProgram then runs until child.hasEnded() is true, and output.drain() follows it. I could add more flags to the existing loop, but it already juggles ended, killed, stopAt and result.cancelled, and the mistakes come from how these interact.

When the output closes early, the loop needs something to wait on. Asking waitpid every kPollMs would be enough for cancellation, but it would slow down ordinary runs. A process that exits closes its descriptors shortly before it can be collected, so read can return 0 just before waitpid succeeds, and a flat 100 ms sleep would then be added to a normal finish. I therefore let the pause start at 1 ms and double up to kPollMs. A normal exit costs a few milliseconds at most in the usual case, and a program that works on silently is checked about ten times a second.

For the drain, I take the number of bytes in the pipe with FIONREAD right after the child's end is noticed, and read exactly that many. Everything the child wrote is in the pipe by then, because its writes finished before it ended, so none of its output is lost. A time limit on the drain would be the other choice, but it could cut off real output when onLine is slow, and it would still pass on an arbitrary amount from the background process. The byte count makes the existing promise literally true. Since those bytes are already there and nobody else reads this pipe, the reads do not block.

Take a shell command that closes both outputs and then sleeps for 60 seconds, with cancelled turning true after 10 seconds. Today read returns 0 almost at once, the blocking waitpid runs for the full 60 seconds, and the result has cancelled false and exitStatus 0. With the new loop, the pauses have grown to 100 ms by then, cancelled is asked within about that time, SIGTERM goes out, and the result has cancelled true, signal 15 and exitStatus -1.

Now take a shell that starts yes in the background and exits with status 3. Today ended becomes true, but yes refills the pipe, so poll with timeout 0 usually finds more data and onLine keeps receiving "y" lines without a definite end. With the new drain, if the pipe holds 65536 bytes when the exit is noticed, those bytes are read in 4096-byte portions, the read end is closed, and runProgram returns exitStatus 3.

A few details must carry over. An unterminated last line reaches onLine today as soon as the output ends, before the blocking wait, so ChildOutput has to flush when the pipe closes and not only when the child ends. A poll failure other than EINTR, or a read failure other than EINTR and EAGAIN, currently leaves the loop. It should now close the output while supervision goes on, and using sleep_for for the pauses means that a failing poll cannot turn into a busy loop.

The loop also depends on waitpid eventually saying yes, so a failure there must not make it endless. If the child can no longer be waited for, waitpid returns -1 with an error other than EINTR. I count that as ended and leave the status at 0, which is also what the present final wait leaves behind. The SIGTERM handling keeps its order: the signal is sent once, the five-second deadline starts then, and SIGKILL is sent once.

For callers the signature and ProgramResult stay as they are. The mkvmerge code that stores the ProgramResult from runProgram needs no change to compile. What it can notice is that a cancel request arriving after the program's end has been noticed no longer marks the run as cancelled, which is probably what it wants, since the exit status then describes a complete run. The comment at the top of the source and the one on kPollMs describe the old loop, so both need new wording.

Tests should use small shell commands. One closes its outputs and sleeps, and checks that a later cancel ends it with signal 15. Another also ignores SIGTERM and expects signal 9 after roughly five seconds. A third leaves a background writer behind and checks that runProgram returns with the shell's own exit status. A last one prints text without a final newline and a larger block of output just before exiting, to pin down that the bounded drain still delivers all of it.

@@ -1,8 +1,9 @@
 /*
  * Finds a program on PATH and runs it with posix_spawn, stdin from /dev/null and stdout and stderr
- * sharing one pipe. A poll loop splits the output into lines, asks cancelled between reads, sends
- * SIGTERM and later SIGKILL, and notices the child's end with waitpid. Once the child has ended,
- * the loop drains the pipe without waiting and then reports how the child ended.
+ * sharing one pipe. A loop splits the output into lines, asks cancelled between reads, and sends
+ * SIGTERM and later SIGKILL. It runs until waitpid reports the child's end, even when the child has
+ * closed its output long before. Then what the pipe holds at that moment is read, and runProgram
+ * reports how the child ended.
  */
 #include "handoff/program_runner.h"
 
@@ -10,14 +11,17 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 // Passed to posix_spawn, so the child gets this process's environment.
 extern char** environ;
@@ -25,7 +29,8 @@
 namespace vantrel {
 
 namespace {
-// Poll timeout, so cancelled is asked at least about ten times a second while the child is silent.
+// Longest wait for output, or for the child's end once its output is closed, so cancelled is asked
+// at least about ten times a second while the child is silent.
 constexpr int kPollMs = 100;
 constexpr auto kKillAfter = std::chrono::seconds(5);
 constexpr size_t kMaxLine = 64 * 1024;  // a longer line is handed on in pieces
@@ -62,6 +67,57 @@
   std::string line_;
 };
 
+// Reads the child's output from the pipe and closes the pipe when done. The end of the output is
+// not the end of the child: a program may close stdout and stderr and work on.
+class ChildOutput {
+ public:
+  ChildOutput(int fd, const std::function<void(std::string_view)>& onLine) : fd_(fd), lines_(onLine) {}
+  // Hands on what one read gives, waiting at most kPollMs for it. Once the output is closed it only
+  // pauses, briefly at first: a child that closed its output by ending can be collected very soon.
+  void readSome() {
+    if (fd_ < 0) {
+      std::this_thread::sleep_for(pause_);
+      pause_ = std::min(pause_ * 2, std::chrono::milliseconds(kPollMs));
+      return;
+    }
+    pollfd fd{fd_, POLLIN, 0};
+    const int ready = ::poll(&fd, 1, kPollMs);
+    if (ready < 0 && errno != EINTR) finish();
+    if (ready > 0) take(sizeof buffer_);
+  }
+  // For use after the child's end. A process the program started may hold the pipe open and keep
+  // writing, so the bytes in the pipe now are read and no more.
+  void drain() {
+    int held = 0;
+    if (fd_ >= 0 && ::ioctl(fd_, FIONREAD, &held) == 0) {
+      for (size_t left = size_t(held); left > 0 && fd_ >= 0;) left -= take(left);
+    }
+    finish();
+  }
+
+ private:
+  // One read of at most `most` bytes; returns how many came.
+  size_t take(size_t most) {
+    const ssize_t got = ::read(fd_, buffer_, std::min(most, sizeof buffer_));
+    if (got > 0) {
+      lines_.add(buffer_, size_t(got));
+      return size_t(got);
+    }
+    if (got == 0 || (errno != EINTR && errno != EAGAIN)) finish();
+    return 0;
+  }
+  void finish() {
+    lines_.flush();
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+  int fd_;  // -1 once closed
+  LineSplitter lines_;
+  std::chrono::milliseconds pause_{1};
+  char buffer_[4096];
+};
+
 // The child starts with every signal unblocked (the command line blocks
 // SIGINT and SIGTERM in its threads) and with Ctrl-C, SIGTERM and a closed
 // pipe doing what they normally do.
@@ -75,6 +131,35 @@
   posix_spawnattr_setsigdefault(&attributes, &defaults);
   posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
 }
+
+// The started process, until hasEnded has said yes; it must not be signalled after that.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+  // Sends SIGTERM; the deadline for SIGKILL starts now.
+  void stop() {
+    ::kill(pid_, SIGTERM);
+    killPending_ = true;
+    killAt_ = std::chrono::steady_clock::now() + kKillAfter;
+  }
+  void killIfOverdue() {
+    if (!killPending_ || std::chrono::steady_clock::now() < killAt_) return;
+    ::kill(pid_, SIGKILL);
+    killPending_ = false;
+  }
+  // Does not wait. A child that can no longer be waited for counts as ended, with status 0.
+  bool hasEnded() {
+    const pid_t got = ::waitpid(pid_, &status_, WNOHANG);
+    return got == pid_ || (got < 0 && errno != EINTR);
+  }
+  int status() const { return status_; }
+
+ private:
+  pid_t pid_;
+  int status_ = 0;
+  bool killPending_ = false;
+  std::chrono::steady_clock::time_point killAt_{};
+};
 }  // namespace
 
 std::string findProgram(std::string_view name) {
@@ -130,44 +215,20 @@
   }
   result.started = true;
 
-  LineSplitter lines(onLine);
-  std::chrono::steady_clock::time_point stopAt{};
-  bool killed = false;
-  bool ended = false;
-  int status = 0;
-  char buffer[4096];
-  for (pollfd fd{pipeEnds[0], POLLIN, 0};;) {
-    // SIGTERM is sent once; the deadline for SIGKILL starts then.
+  Child child(pid);
+  ChildOutput output(pipeEnds[0], onLine);
+  // Only the child's end stops the loop, so it can be cancelled and killed for as long as it runs.
+  do {
     if (!result.cancelled && cancelled()) {
       result.cancelled = true;
-      ::kill(pid, SIGTERM);
-      stopAt = std::chrono::steady_clock::now() + kKillAfter;
-    }
-    if (result.cancelled && !killed && !ended && std::chrono::steady_clock::now() >= stopAt) {
-      ::kill(pid, SIGKILL);
-      killed = true;
-    }
-    // A process the program started may hold the pipe open after it ended:
-    // once it has ended, what is left in the pipe is read and no more.
-    if (!ended && ::waitpid(pid, &status, WNOHANG) == pid) ended = true;
-    // After the child has ended the poll does not wait, so the loop only reads what is already in
-    // the pipe.
-    const int ready = ::poll(&fd, 1, ended ? 0 : kPollMs);
-    if (ready < 0 && errno != EINTR) break;
-    if (ready == 0 && ended) break;
-    if (ready <= 0) continue;
-    const ssize_t got = ::read(fd.fd, buffer, sizeof buffer);
-    if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-    if (got <= 0) break;  // every writer closed its end: the program has ended
-    lines.add(buffer, size_t(got));
-  }
-  lines.flush();
-  ::close(pipeEnds[0]);
-
-  // Blocks for the child when the loop ended before waitpid saw it end, retrying after interrupted
-  // waits.
-  while (!ended && ::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+      child.stop();
+    }
+    child.killIfOverdue();
+    output.readSome();
+  } while (!child.hasEnded());
+  output.drain();
+
+  const int status = child.status();
   // A signalled child leaves exitStatus at -1.
   if (WIFEXITED(status)) result.exitStatus = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
